The test of command-end categories always hands over a full 18-byte sense area, so it never checks what a drive's shorter sense data turns into. Let a case state how many sense bytes arrived. Cover fixed and descriptor sense that ends with the key, sense that ends just before it, and no sense bytes at all, so that a read past the end cannot go unnoticed.

NamesHowTheCommandEnded copies the four sense bytes of a row into a zero-filled array of 18 bytes and passes the whole array to `protocol::CategoryOf`. The length is therefore the same in each row, and a row can only vary the content. `CategoryOf` takes the sense as a span, though, and its result depends on the size of that span: `HoldsSense` rejects an empty one, and `SenseKeyOf` checks the size before it reads byte 1 of descriptor sense or byte 2 of fixed sense. No row can reach the short side of those checks today.

I want the length to be one more property of a case, so `CategoryCase` gets a `senseSize` member that defaults to the full 18 bytes. Placing it last, after `expected`, means that the present rows keep their text and their meaning. A separate test with its own loop or struct would also work, but it would repeat the same call and the same status arguments for a difference of one number. The size 18 is then needed both for the default and for the array, so it becomes a named constant.

The useful lengths are the ones on either side of the key. Take fixed sense of 0x70, 0, 0x05, 0. As a row today it arrives as 18 bytes and gives `IllegalRequest`. With a size of 3 the key is the last byte, and the result is still `IllegalRequest`. With a size of 2 the key is missing, `SenseKeyOf` returns 0, and the result is `OtherCheckCondition`, because the response code alone still says that sense is there. For descriptor sense of 0x72, 0x05 the same boundary lies between sizes 2 and 1. With a size of 0 there is no response code to trust, so the CHECK CONDITION ends as `TransportError`.

The rows that are cut short deliberately keep the key in the array, just behind the end of the span. If `SenseKeyOf` lost a size check, it would find 0x05 there and report `IllegalRequest`, and the row would fail on a plain comparison. Zeros behind the end would hide that mistake, since a key of 0 gives `OtherCheckCondition` anyway. The same holds for the row without any sense bytes: its array starts with a valid response code, so ignoring the size would show up as `IllegalRequest` too.

The test body has to pass a span over the first `senseSize` bytes instead of the array. A row with a size above 18 would make that span run past the array, so the body asserts the bound before the call. Two comments also need care: the one above the struct and the one in the test body both describe a row as nothing more than four bytes and zeros, which stops being the full story once the length varies. The expected values follow from `CategoryOf` as it stands, so the program itself needs no change.

@@ -12,7 +12,10 @@
 
 using protocol::ResultCategory;
 
+constexpr std::size_t kFullSenseSize = 18;
+
 // Only the first four sense bytes are given, and the test zero-fills the rest of an 18-byte area.
+// A case of shorter sense data also says how many bytes of that area the category may be read from.
 struct CategoryCase {
     const char* name;
     std::uint8_t status;
@@ -20,6 +23,7 @@
     std::uint8_t targetStatus;
     std::array<std::uint8_t, 4> sense;  // the first bytes of the sense area
     ResultCategory expected;
+    std::size_t senseSize = kFullSenseSize;  // the bytes handed over, at most the full area
 };
 
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
@@ -51,19 +55,29 @@
     {"NoDevice", aspi::SS_NO_DEVICE, 0, 0, {}, ResultCategory::DeviceGone},
     {"BusReset", aspi::SS_ERR, aspi::HASTAT_BUS_RESET, 0, {}, ResultCategory::TransportError},
     {"UnknownStatus", 0x05, 0, kCheck, {0x70, 0, 0x05, 0}, ResultCategory::TransportError},
+    // Short sense data. Where it ends before the key, the key still lies in the array behind the
+    // end, so that reading too far gives IllegalRequest instead of the expected category.
+    {"FixedSenseEndsWithTheKey", aspi::SS_ERR, 0, kCheck, {0x70, 0, 0x05, 0}, ResultCategory::IllegalRequest, 3},
+    {"FixedSenseEndsBeforeTheKey", aspi::SS_ERR, 0, kCheck, {0x70, 0, 0x05, 0}, ResultCategory::OtherCheckCondition, 2},
+    {"DescriptorSenseEndsWithTheKey", aspi::SS_ERR, 0, kCheck, {0x72, 0x05, 0, 0}, ResultCategory::IllegalRequest, 2},
+    {"DescriptorSenseEndsBeforeTheKey", aspi::SS_ERR, 0, kCheck, {0x72, 0x05, 0, 0},
+     ResultCategory::OtherCheckCondition, 1},
+    {"NoSenseBytes", aspi::SS_ERR, 0, kCheck, {0x70, 0, 0x05, 0}, ResultCategory::TransportError, 0},
 };
 
 class ResultCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(ResultCategoryTest, NamesHowTheCommandEnded) {
     const CategoryCase& c = GetParam();
-    // Matches the 18-byte sense area. Sense bytes 4–17 are always zero, so each row depends only
-    // on its first four bytes.
-    std::array<std::uint8_t, 18> sense{};
+    // Matches the 18-byte sense area. Sense bytes 4–17 are always zero, so the sense of each row
+    // is settled by its first four bytes and its size.
+    std::array<std::uint8_t, kFullSenseSize> sense{};
+    ASSERT_LE(c.senseSize, sense.size());
     std::copy(c.sense.begin(), c.sense.end(), sense.begin());
     // The category comes from the request status, the adapter status, the target status and the
     // sense, and nothing else.
-    EXPECT_EQ(protocol::CategoryOf(c.status, c.adapterStatus, c.targetStatus, sense), c.expected);
+    EXPECT_EQ(protocol::CategoryOf(c.status, c.adapterStatus, c.targetStatus, {sense.data(), c.senseSize}),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ResultCategoryTest, ::testing::ValuesIn(kCases),
